The test rows for a bounded integer field that reports typing when done finish that typing only with Enter or an arrow key. The field also promises to report pending typing when the focus leaves, and to tell the applied value from the shown one until then. Please cover leaving the field by Tab, clicking an arrow button, the applied value before and after Enter, a dropped letter, a repeated Enter, and a handler that fails on the late report. A missing, doubled or premature report would mislead the code that relies on this mode.

The table of user inputs has three rows for typing that is reported when done. Two finish with Enter: `12` gives one report of `12`, and `150` gives one report of `100`. The third types `12`, presses the up key and expects only `13`. These rows establish the basic rule, but Enter and an arrow key are the only ways in which they finish the typing.

The field's own description promises more than that. After `ReportTypingWhenDone`, typing is reported at Enter or when the focus leaves, and `AppliedValue` differs from `Value` while typing is still unreported. Leaving is the case I care about most, because a user who types a number and presses Tab never presses Enter. If that report were lost, the field would show one number while the program worked with another.

The existing leaving cases cannot reveal this, because they are about clamping a text that is already shown. Their table ends with the deactivation and popup rows, and its test compares the reports with the clamped text. An in-range number that is typed but not yet reported is a different situation: nothing needs clamping, yet exactly one report is due. I therefore want a separate test for leaving, with its own table, rather than a mode column that most of the existing rows would ignore.

The new leaving table starts from an empty field and sends the focus-out event with `Qt::TabFocusReason`. Typing `12` must give the single report `12`. Typing `150` must give the single report `100`, and typing `-4` must give `0`, so the out-of-range text never appears in the log. Comparing the whole list matters here, because a field that reported `150` and then corrected it to `100` would end with the right text but would have told the handler something wrong in between.

Two more leaving rows guard against superfluous reports. Typing `1` and erasing it with a backspace leaves the field empty, as it started, so there is nothing to report. Typing `12`, pressing Enter and then leaving must give `12` once, because Enter has already reported it. I start from an empty text so that the erased case compares against the field's initial state and does not depend on how a starting text set through `setText` is remembered.

The same idea applies to Enter itself. In the user input table, `1a2` followed by Enter must give only `12`: the letter is dropped, and the two digits arrive as one text. Under immediate reporting, the same keys would produce `1` and then `12`, so this row also shows that the reports really are held back. A second Enter after `12` must add nothing. Both inputs fit the table's existing `when done: ` marker, so they need no new input handling.

The waiting period needs a test of its own, because that table looks only at the final outcome. The test types `5` while reporting is still immediate and checks that `AppliedValue` is 5. It then calls `ReportTypingWhenDone` and types `0`. At that point `Value` must be 50, `AppliedValue` must still be 5, and the log must hold only `5`. After Enter, `AppliedValue` becomes 50 and the log holds `5` and `50`. Typing the first digit, instead of setting it from the program, leaves the caret behind it, so the second digit is appended.

Clicking an arrow button deserves a check beside the up key, since the mouse reaches the field by another route. The press involves the focus, and it could be mistaken for leaving the field, which would report `12` before the step. The new test activates the window, focuses the field, types `12` and clicks the upper arrow. The only report must be `13`. A result of `12` and then `13` would fail the list comparison, so I do not need an extra check between press and release.

A failing handler is the remaining case. The present typing row appends `7` to `50`, and the error box appears for that key. With typing reported when done, the key must not bring the box; Enter must. The new row erases the last digit of `50`, checks that `seam.boxes` is still empty, and then presses Enter. The shared checks at the end then expect one box with the handler's message and the text `5`.

I erase a digit in that row instead of appending one for a reason. Appending `7` would give `507`, which Enter clamps to `100`, and the row would then mix clamping with error handling. The text `5` lies inside the range of 0 to 100, so the only thing that can produce the box is the late report.

I considered giving `FieldWindow` a constructor argument for the reporting mode, but one call to `ReportTypingWhenDone` per test is just as clear. It also lets the applied value test switch the mode halfway through, which a constructor argument could not express. The existing helpers `TypeText`, `SendFocusOut`, `Press` and `Release` already supply everything else.

I leave window deactivation and popups out of the new leaving table. The existing rows settle that these reasons do not clamp, but the field's description does not say whether they report pending typing, and I do not want a test to decide that by accident. The expectation that leaving clamps before it reports follows the row for Enter. Both paths probably share the same code in the field, so that is the first thing to check if the `150` row fails.

@@ -288,6 +288,10 @@
         // Typing reported when done: at Enter, clamped; at once for an arrow.
         QTest::newRow("when done, enter") << "" << "when done: 12\r" << QStringList{"12"};
         QTest::newRow("when done, clamped") << "" << "when done: 150\r" << QStringList{"100"};
+        // The letter is dropped as usual, and the digits arrive as one text.
+        QTest::newRow("when done, letter dropped") << "" << "when done: 1a2\r" << QStringList{"12"};
+        // Nothing was typed between the two Enters, so the second reports nothing.
+        QTest::newRow("when done, enter twice") << "" << "when done: 12\r\r" << QStringList{"12"};
         // An arrow key ends the typing at once, so only the stepped 13 is reported.
         QTest::newRow("when done, up") << "" << "when done: 12up" << QStringList{"13"};
     }
@@ -337,6 +341,27 @@
         QCOMPARE(field.text(), expectedChanges.isEmpty() ? shown : expectedChanges.last());
     }
 
+    // While typing waits to be reported, Value reads the shown text and AppliedValue the text
+    // reported last.
+    void appliedValueWaitsForEnter()
+    {
+        FieldWindow fieldWindow(0, 100, "");
+        BoundedIntegerField& field = *fieldWindow.field;
+        // Typed before the reports are put off, so this digit is reported at once.
+        TypeText(field, "5");
+        QCOMPARE(field.AppliedValue(), 5);
+
+        field.ReportTypingWhenDone();
+        TypeText(field, "0");
+        QCOMPARE(field.Value(), 50);
+        QCOMPARE(field.AppliedValue(), 5);
+        QCOMPARE(fieldWindow.changes, QStringList{"5"});
+        TypeText(field, "\r");
+
+        QCOMPARE(field.AppliedValue(), 50);
+        QCOMPARE(fieldWindow.changes, (QStringList{"5", "50"}));
+    }
+
     // Refused like a letter and, unlike in a plain line edit, not passed on.
     void enterIsDroppedNotPassedOn_data()
     {
@@ -397,6 +422,35 @@
         QCOMPARE(fieldWindow.field->text(), expectedChanges.isEmpty() ? shown : expectedChanges.last());
     }
 
+    void leavingReportsTypingWhenDone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expectedChanges");
+
+        QTest::newRow("inside range") << "12" << QStringList{"12"};
+        // Only the clamped text is reported, not the typed one before it.
+        QTest::newRow("above range") << "150" << QStringList{"100"};
+        QTest::newRow("below range") << "-4" << QStringList{"0"};
+        // The text ends as it started, so there is nothing to report.
+        QTest::newRow("typed and erased") << "1\b" << QStringList{};
+        // Enter has reported the text already; leaving does not repeat it.
+        QTest::newRow("enter before leaving") << "12\r" << QStringList{"12"};
+    }
+
+    void leavingReportsTypingWhenDone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expectedChanges);
+        FieldWindow fieldWindow(0, 100, "");
+        fieldWindow.field->ReportTypingWhenDone();
+
+        TypeText(*fieldWindow.field, typed);
+        SendFocusOut(*fieldWindow.field, Qt::TabFocusReason);
+
+        QCOMPARE(fieldWindow.changes, expectedChanges);
+        QCOMPARE(fieldWindow.field->text(), expectedChanges.isEmpty() ? QString() : expectedChanges.last());
+    }
+
     void tabbingAwayClampsButDeactivatingDoesNot()
     {
         FieldWindow fieldWindow(0, 100, "150");
@@ -475,6 +529,21 @@
 
         // Only the release steps, once.
         QCOMPARE(fieldWindow.changes, QStringList{expectedText});
+    }
+
+    // Pressing an arrow is not leaving the field: the typed 12 is stepped from, not reported.
+    void arrowClickStepsFromTypingWhenDone()
+    {
+        FieldWindow fieldWindow(0, 100, "");
+        QVERIFY(fieldWindow.Activate());
+        fieldWindow.field->setFocus();
+        fieldWindow.field->ReportTypingWhenDone();
+
+        TypeText(*fieldWindow.field, "12");
+        fieldWindow.Press(Step::Up);
+        fieldWindow.Release(Step::Up);
+
+        QCOMPARE(fieldWindow.changes, QStringList{"13"});
     }
 
     void holdingStepsAfterDelayThenEveryInterval()
@@ -612,6 +681,7 @@
         QTest::addColumn<QString>("expectedText");
 
         QTest::newRow("typing") << "typing" << "507";
+        QTest::newRow("typing when done") << "typing when done" << "5";
         QTest::newRow("up key") << "up key" << "51";
         QTest::newRow("leaving") << "leaving" << "100";
         QTest::newRow("arrow click") << "arrow click" << "51";
@@ -630,6 +700,12 @@
         if (input == "typing") {
             // Typing appends: "50" becomes "507", which is not clamped while the user types.
             QTest::keyClick(&field, Qt::Key_7);
+        } else if (input == "typing when done") {
+            field.ReportTypingWhenDone();
+            // Erasing turns "50" into "5", which is in range; the handler runs only at Enter.
+            TypeText(field, "\b");
+            QVERIFY(seam.boxes.isEmpty());
+            TypeText(field, "\r");
         } else if (input == "up key") {
             QTest::keyClick(&field, Qt::Key_Up);
         } else if (input == "leaving") {
